The crop cutting tests do needless work for every crop. Each series of cuts duplicates the whole mesh's vertex data before the first cut, and duplicates it again for any piece that a plane leaves uncut. The volume check also measures each piece and the whole twice. These tests should run without that repeated copying and measuring, with the same cuts, piece order, checks and tolerances.

CutRepeatedly keeps its pieces as RuntimeMesh values, and that is where the waste comes from. A RuntimeMesh owns four vectors: positions, normals, colors and triangles. Initialising pieces from the braced list {whole} copies the mesh once into the initializer list and once more into the vector. Later, whenever SliceMesh returns nothing, next.push_back(p) copies all four vectors of a piece that has not changed. The repeated-cuts test runs this helper for 4 rounds, and the same-cuts test runs it twice for 3 rounds, so every parameter pays for it three times.

BarProduceMesh already returns a std::shared_ptr<const RuntimeMesh>, and MeshFilter holds its mesh in the same form, because a runtime mesh is immutable once set. I let the helper take and return pointers of that type. An uncut piece then moves on to the next round as another reference to the same mesh, and the starting mesh is not copied at all. The parts of a successful cut are moved into make_shared, so their vertex buffers change owner without being duplicated. Moving p out of pieces would also avoid the copy for uncut pieces, but the starting mesh would still need one, since the helper may not modify what the caller passes in.

Take a piece with 1000 vertices that a plane misses. Its positions and normals take 12 bytes per vertex each and its colors take 16, so the present push_back copies 40,000 bytes plus the triangle indices. With shared pointers the same step copies one pointer and raises a reference count. Each piece yields at most two entries, so I also reserve twice pieces.size() in next, and the vector does not regrow within a round.

The volume test has a smaller waste of its own. It calls MeshVolume once for the positive check and again for the sum, and then twice on the whole for EXPECT_NEAR. If all 4 rounds cut every piece, there are 16 pieces and 34 calls. Storing each result in a local brings that to 17. The values compared are the same, and so is the tolerance of one thousandth of the whole volume. Only the expression text that a failing volume check prints is different.

Sharing is safe here because the pointers are to const meshes and neither test writes to a piece. The planes, the centre offset and the order of upper before lower stay as they are, so the floating-point sum adds the same terms in the same order. In the same-cuts test, a piece that no plane cuts in either run would be the same object in first and second. That comparison would be trivially equal, but it is just as trivial today, when both sides are copies of the same input. Pieces that come from a cut are still computed separately in each run, so the comparison of positions and triangles still pins down that SliceMesh is deterministic. The existing checks cover the behaviour, so I see no need for a new case.

@@ -128,23 +128,28 @@
     EXPECT_GT(MeshVolume(*mesh), 0.0f);
 }
 
+// Pieces are shared and immutable, as a MeshFilter holds them, so a plane that
+// leaves one whole passes on its pointer and copies no vertices.
+using MeshPtr = std::shared_ptr<const RuntimeMesh>;
+
 // Cuts every piece again and again along a fixed list of planes, as the knife
 // does, and checks that the pieces stay closed and keep the whole volume.
-std::vector<RuntimeMesh> CutRepeatedly(const RuntimeMesh& whole, int rounds) {
-    std::vector<RuntimeMesh> pieces{whole};
+std::vector<MeshPtr> CutRepeatedly(const MeshPtr& whole, int rounds) {
+    std::vector<MeshPtr> pieces{whole};
     for (int round = 0; round < rounds; ++round) {
         const float a = 0.7f * static_cast<float>(round) + 0.3f;
         const glm::vec3 normal(std::cos(a), 0.35f * std::sin(a * 1.7f), std::sin(a));
-        std::vector<RuntimeMesh> next;
-        for (const RuntimeMesh& p : pieces) {
-            const glm::vec3 centre = MeshCentre(p) + glm::vec3(0.01f * static_cast<float>(round), 0.0f, 0.0f);
-            auto s = SliceMesh(p, centre, normal, kFlesh);
+        std::vector<MeshPtr> next;
+        next.reserve(2 * pieces.size());
+        for (const MeshPtr& p : pieces) {
+            const glm::vec3 centre = MeshCentre(*p) + glm::vec3(0.01f * static_cast<float>(round), 0.0f, 0.0f);
+            auto s = SliceMesh(*p, centre, normal, kFlesh);
             if (!s) {
                 next.push_back(p);
                 continue;
             }
-            next.push_back(std::move(s->upper));
-            next.push_back(std::move(s->lower));
+            next.push_back(std::make_shared<const RuntimeMesh>(std::move(s->upper)));
+            next.push_back(std::make_shared<const RuntimeMesh>(std::move(s->lower)));
         }
         pieces = std::move(next);
     }
@@ -153,25 +158,27 @@
 
 TEST_P(CropCut, RepeatedCutsKeepEveryPieceClosedAndTheVolume) {
     const auto whole = BarProduceMesh(GetParam());
-    const auto pieces = CutRepeatedly(*whole, 4);
+    const auto pieces = CutRepeatedly(whole, 4);
     EXPECT_GT(pieces.size(), 4u);
     float volume = 0.0f;
-    for (const RuntimeMesh& p : pieces) {
-        EXPECT_EQ(OpenEdgeCount(p), 0u);
-        EXPECT_GT(MeshVolume(p), 0.0f);
-        volume += MeshVolume(p);
+    for (const MeshPtr& p : pieces) {
+        EXPECT_EQ(OpenEdgeCount(*p), 0u);
+        const float pieceVolume = MeshVolume(*p);
+        EXPECT_GT(pieceVolume, 0.0f);
+        volume += pieceVolume;
     }
-    EXPECT_NEAR(volume, MeshVolume(*whole), MeshVolume(*whole) * 1e-3f);
+    const float wholeVolume = MeshVolume(*whole);
+    EXPECT_NEAR(volume, wholeVolume, wholeVolume * 1e-3f);
 }
 
 TEST_P(CropCut, TheSameCutsGiveTheSamePieces) {
     const auto whole = BarProduceMesh(GetParam());
-    const auto first = CutRepeatedly(*whole, 3);
-    const auto second = CutRepeatedly(*whole, 3);
+    const auto first = CutRepeatedly(whole, 3);
+    const auto second = CutRepeatedly(whole, 3);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].positions, second[i].positions);
-        EXPECT_EQ(first[i].triangles, second[i].triangles);
+        EXPECT_EQ(first[i]->positions, second[i]->positions);
+        EXPECT_EQ(first[i]->triangles, second[i]->triangles);
     }
 }
 
